The tests run `rangefinder subscribe` with `--count` only for a lone subscriber, and of the three scans it writes they check just how many there are. A subscriber that skipped a scan in between would pass. It is also untested whether a subscriber that has its count and ends disturbs the others on the same channel. Please cover both: the scans of a counted subscriber should be shown to be consecutive, and a subscriber that stays should be shown to get every scan sent while others leave after different counts.

`PublisherAndSubscriberFindTheServices` starts one subscriber with `--count 3`, waits for it to finish with status 0, stops the publisher and compares `indices(receivedScans(subscriber.out)).size()` with 3. The sequence numbers are computed there and then thrown away, because just the size of the vector is used. That subscriber is also alone on its channel, so its departure cannot affect anybody.

The first weakness shows with example numbers. If the subscriber writes scans 7, 9 and 10, the present check sees a size of 3 and passes, although scan 8 is missing. With the stronger check, the expected vector is `run(7, 9)`, that is 7, 8, 9, and the comparison fails. If it writes 7, 8 and 9, both forms pass. The first number has to stay open, since `start` does not wait for the connection and the subscriber may miss the first scans.

The second gap is the departure itself. When a counted subscriber ends, the channel loses one consumer while the publisher is still sending. A fault at that point would probably show as drops at the publisher or as a hole in another subscriber's sequence. The neighbouring test with the stalled reader makes the same kind of comparison for a different disturbance: it expects `report.dropped` to be 0 and the reading side to hold `run(0, report.sent - 1)`. I want that comparison for consumers that leave in good order.

So I add a test with three subscribers on `front`: one that stays, one with a count of 1 and one with a count of 5. The `subscribe` helper of the fixture waits until its subscriber is connected, and all three start before the publisher, so here I can expect exact numbers: `run(0, 0)` for the first to leave and `run(0, 4)` for the second. Two different counts make the departures happen at different points of the stream, and the count of 1 is the smallest useful one. It also catches a subscriber that writes one scan too many.

After both have ended, I note how many scans the staying subscriber has written and wait for ten more. Without that wait, the publisher could be stopped right after the second departure, and the test would say little about what follows it. A few of those ten may already have been sent before the departure if the staying subscriber lags, but it does no harm, because the final comparison covers the whole sequence. The publisher is then stopped, the staying subscriber gets time to catch up with `report.sent`, and its numbers must equal `run(0, report.sent - 1)`. If 30 scans are sent, that means 0 to 29 without a hole.

Both tests need the same step: wait for a subscriber to end by itself, expect status 0, and read its sequence numbers. I put this into a small helper, `finishCounted`, next to `indices`, with the 60-second limit that the existing test uses. I could copy the two lines into each place instead, but the new test needs them twice and the existing one once, and the error file should be printed on failure in each case. The helper sends no signal, which matters, because ending unprompted is part of what `--count` promises.

In the existing test, the order of events stays as it is: the subscriber finishes before the publisher is stopped, or it could wait in vain for its third scan. The size check becomes an `ASSERT_EQ`, because the next line calls `got.front()`, which is undefined on an empty vector. The comment above that test says that only the number of scans is checked. That becomes false, so it has to change too.

I leave two things out. I do not fix the first number in the test on the other host, since that would make it depend on which process connects first. I also do not try zero or malformed values for `--count`, because how the command treats them still has to be checked, and this work concerns counted subscribers that run normally.

@@ -53,6 +53,13 @@
     std::vector<long> all;
     for (const ReceivedScan &scan : scans) all.push_back(scan.index);
     return all;
+}
+
+// Waits for a subscriber started with --count to end by itself, without a signal, and returns the
+// sequence numbers of the scans it wrote.
+std::vector<long> finishCounted(ToolRun &subscriber) {
+    EXPECT_EQ(subscriber.program->finish(seconds(60)).code, 0) << readFile(subscriber.err);
+    return indices(receivedScans(subscriber.out));
 }
 
 // Both ends are included: run(0, 2) gives 0, 1, 2. When `to` is below `from` the result is empty,
@@ -237,6 +244,27 @@
     EXPECT_EQ(indices(receivedScans(reading.out)), run(0, report.sent - 1));
 }
 
+// Two subscribers leave the channel at different points of the stream while a third one stays. The
+// publisher must drop nothing, and the one that stays must get an unbroken sequence.
+TEST_F(PublishSubscribe, SubscribersThatLeaveAfterTheirCountDoNotDisturbTheOneThatStays) {
+    // All three are connected before the publisher starts, so the numbers of each begin at 0.
+    ToolRun staying = subscribe("staying", {"front"});
+    ToolRun one = subscribe("one", {"front", "--count", "1"});
+    ToolRun five = subscribe("five", {"front", "--count", "5"});
+    ToolRun publisher = publish("publisher", with({"--name", "front"}, kTenSteps));
+    EXPECT_EQ(finishCounted(one), run(0, 0));
+    EXPECT_EQ(finishCounted(five), run(0, 4));
+    // Counted after both have gone, so that the publisher goes on sending without them for a while.
+    const size_t afterLeaving = scansIn(staying);
+    ASSERT_TRUE(hasScans(staying, afterLeaving + 10)) << readFile(publisher.err);
+    const PublisherReport report = stopPublisher(publisher);
+    EXPECT_TRUE(hasScans(staying, report.sent));
+    staying.stop();
+
+    EXPECT_EQ(report.dropped, 0) << "a subscriber that left cost the publisher scans";
+    EXPECT_EQ(indices(receivedScans(staying.out)), run(0, report.sent - 1));
+}
+
 // The publishers use different protocols, so a scan delivered on the wrong channel shows in its
 // protocol number.
 TEST_F(PublishSubscribe, TwoPublishersUnderTwoNames) {
@@ -308,15 +336,16 @@
     }
 };
 
-// start does not wait for the connection, so the subscriber may miss the first scans; only their
-// number is checked. It must finish before the publisher is stopped, or it could wait in vain for
-// its third scan.
+// start does not wait for the connection, so the subscriber may miss the first scans; the number it
+// begins with is left open, but from there on the three must be consecutive. It must finish before
+// the publisher is stopped, or it could wait in vain for its third scan.
 TEST_P(OtherHost, PublisherAndSubscriberFindTheServices) {
     ToolRun subscriber = start("subscriber", {"subscribe", "front", "--format", "json", "--count", "3"});
     ToolRun publisher = start("publisher", with({"publish", "--name", "front"}, kTenSteps));
-    EXPECT_EQ(subscriber.program->finish(seconds(60)).code, 0) << readFile(subscriber.err);
+    const std::vector<long> got = finishCounted(subscriber);
     EXPECT_EQ(publisher.stop(), 0) << readFile(publisher.err);
-    EXPECT_EQ(indices(receivedScans(subscriber.out)).size(), 3u) << readFile(subscriber.err);
+    ASSERT_EQ(got.size(), 3u) << readFile(subscriber.err);
+    EXPECT_EQ(got, run(got.front(), got.front() + 2)) << "the subscriber missed a scan in between";
 }
 
 // The names become part of the test names, where GoogleTest allows only letters, digits and
